The hand-over of incoming MIDI messages to the receiving thread is spread over several places. The input callback, the receiving loop and the code that stops the thread each handle the same mutex, condition variable, message list and quit flag themselves. The rule that messages already in are still answered after a stop can only be understood by reading them together. Please bring this hand-over together in one place, so that its locking and its stopping rule can be read and checked there. Behaviour must stay as it is: same order, same wake-ups, and no logging or answering on the callback's thread.

`TContext` carries four members that belong together: `InLock`, `Arrived`, `Incoming` and `Quit`. They form a queue that can be closed, but nothing in the type says so. They sit beside `Synth`, `Sender` and `Verbose`, which have a different purpose, and the struct's comment says that its contents are shared under `Lock`, although these four rely on `InLock`. A reader has to work out which mutex guards which member from the code that uses them.

That code is in three functions. `OnInput` takes `InLock`, appends the message and then notifies after the lock is released. `ReceiveLoop` waits on `Arrived` with a predicate that reads both `Quit` and `Incoming`, and then takes the front message out by hand. `TReceiver::Stop` takes `InLock` again, sets `Quit` and notifies. Each function has to know the protocol, and a mistake in any one of them, such as setting `Quit` without the lock, could lose a wake-up and leave `Stop` waiting in `join`.

The subtle part is how the loop ends. `ReceiveLoop` does not return when `Quit` is set. It returns when the wait is over and `Incoming` is empty, so messages that arrived before the stop are still answered. That is intended, yet the comment above the function only says "until Quit", which suggests an earlier end than the code gives. The rule deserves to be stated where it is implemented.

I therefore want a small class, `TMessageQueue`, with `Push`, `Pop` and `Close`, which keeps the mutex, the condition variable, the deque and the closed flag private. `Pop` returns a `std::optional`, and an empty one means that the queue is closed and has nothing left. The receiving loop then becomes a `while` over `Pop`, and its body only logs and answers. `std::optional` needs its standard header, which I include explicitly.

Another way would be to move the four members into `TReceiver`, since it owns the thread that consumes the messages. I decide against it because the input callback would then need a pointer to the receiver instead of the context. That ties the callback to the receiver's lifetime, and the order in which the receiver and the MIDI input are destroyed would start to matter. If the queue stays a member of `TContext`, `OnInput` can keep casting its `user` pointer to the same type, and no lifetime changes.

The callback's cost needs care, because the comment in `TContext` explains that RtMidi calls it on JACK's process thread. `Push` takes the vector by value and `OnInput` passes `std::move(*message)`, so the bytes are not copied. There is one extra move of a vector, which only transfers its buffer. The lock is still held just for the `push_back`, and `notify_one` still runs after the lock is released, so the woken thread does not immediately block on a mutex that the callback holds. That comment stays directly above the queue member, where it still applies.

Take a note-on message, `90 3C 40`, that arrives just before the stop. Today `OnInput` puts it into `Incoming` and `Stop` sets `Quit`. The loop's predicate is true, `Incoming` is not empty, and so the three bytes are logged and passed to `Receive`. On the next pass `Quit` is true and `Incoming` is empty, so the function returns. With the queue class, the first `Pop` returns an optional holding the same three bytes, and the second returns `std::nullopt`, which ends the `while`. With no message waiting, the first `Pop` after `Close` is already empty, just as the present loop returns at once.

Closing has to remain safe to repeat. `Stop` checks `joinable` before it joins, so it is evidently meant to tolerate a second call, which probably comes from the destructor. `Close` only sets a flag to true and notifies, so calling it twice does no harm. One `notify_one` is enough as long as one thread consumes the queue, and `ReceiveLoop` is the function that does so. I keep it that way and do not widen it to several consumers.

In the loop, the message becomes a const vector inside the optional. Both `Log` and `TVirtualSynth::Receive` take a span of const bytes, so dereferencing the optional is enough and nothing else about those calls changes. The virtual synth is documented as not thread-safe, with the transport serialising the calls. For that reason the loop still takes `context.Lock` around `Receive` and `Post`, and it takes it only after `Pop` has returned. The queue's mutex and `Lock` are therefore never held together by this thread, as is the case today.

A test of this hand-over should pin down three things: messages come out in the order they were pushed, messages pushed before `Close` are still returned after it, and a `Pop` that is already waiting on an empty queue wakes up and returns nothing when `Close` is called. The last case matters most, because a lost wake-up there would make the program hang on shutdown. From the outside, the same rules mean that a request received just before the stop still reaches the synth.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -34,6 +35,43 @@
     return set;
 }
 
+/// Messages handed from one thread to another in order, under a lock of its own.
+class TMessageQueue {
+public:
+    void Push(std::vector<unsigned char> message) {
+        {
+            std::lock_guard lock(FLock);
+            FMessages.push_back(std::move(message));
+        }
+        FArrived.notify_one();
+    }
+    /// Waits for the next message; answers nothing once the queue is closed and empty.
+    std::optional<std::vector<unsigned char>> Pop() {
+        std::unique_lock lock(FLock);
+        FArrived.wait(lock, [&] { return FClosed || !FMessages.empty(); });
+        if (FMessages.empty()) {
+            return std::nullopt;
+        }
+        std::vector<unsigned char> message = std::move(FMessages.front());
+        FMessages.pop_front();
+        return message;
+    }
+    /// Ends the waiting; the messages already in can still be taken.
+    void Close() {
+        {
+            std::lock_guard lock(FLock);
+            FClosed = true;
+        }
+        FArrived.notify_one();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    std::deque<std::vector<unsigned char>> FMessages;
+    bool FClosed = false;
+};
+
 /// Everything the input callback and the receiving thread touch, shared with the main thread
 /// under Lock.
 struct TContext {
@@ -41,10 +79,7 @@
     // Messages as they arrive, for the receiving thread. RtMidi calls the input callback on
     // JACK's process thread, which must not wait for logging or answering: a client that
     // overruns its cycle misses the next cycle's input.
-    std::mutex InLock;
-    std::condition_variable Arrived;
-    std::deque<std::vector<unsigned char>> Incoming;
-    bool Quit = false;
+    TMessageQueue Incoming;
     TVirtualSynth* Synth = nullptr;
     TReplySender* Sender = nullptr;
     bool Verbose = false;
@@ -78,30 +113,16 @@
     if (!message || message->empty()) {
         return;
     }
-    {
-        std::lock_guard lock(context->InLock);
-        context->Incoming.push_back(std::move(*message));
-    }
-    context->Arrived.notify_one();
-}
-
-/// Answers the messages in the order they came, until Quit.
+    context->Incoming.Push(std::move(*message));
+}
+
+/// Answers the messages in the order they came, until the queue is closed and empty.
 void ReceiveLoop(TContext& context) {
-    for (;;) {
-        std::vector<unsigned char> message;
-        {
-            std::unique_lock lock(context.InLock);
-            context.Arrived.wait(lock, [&] { return context.Quit || !context.Incoming.empty(); });
-            if (context.Incoming.empty()) {
-                return;
-            }
-            message = std::move(context.Incoming.front());
-            context.Incoming.pop_front();
-        }
-        context.Log("in ", message);
+    while (const auto message = context.Incoming.Pop()) {
+        context.Log("in ", *message);
         std::lock_guard lock(context.Lock);
         if (context.Sender) {
-            context.Sender->Post(context.Synth->Receive(message));
+            context.Sender->Post(context.Synth->Receive(*message));
         }
     }
 }
@@ -116,11 +137,7 @@
     TReceiver& operator=(const TReceiver&) = delete;
 
     void Stop() {
-        {
-            std::lock_guard lock(FContext.InLock);
-            FContext.Quit = true;
-        }
-        FContext.Arrived.notify_one();
+        FContext.Incoming.Close();
         if (FThread.joinable()) {
             FThread.join();
         }
